When the UTF-8 reader meets a malformed byte, it reports U+FFFD, which is also what it reports for a genuine U+FFFD in the text. `bvLayerName` therefore has to guess which one it has from the byte count. The escape format for layer names is also spelled out twice, once where it is written and once where it is read, and `bvUtf8OfLatin1` encodes UTF-8 by hand. Please make the difference between a stray byte and a character explicit, and keep each rule in one place. The results of the public functions must stay exactly as they are, because existing file names depend on them.

I start from what `decode` gives its callers today. It returns a `char32_t` and stores the number of consumed bytes in `*used`. For every malformed case, which means a bad lead byte, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF, it returns `kReplacement` with `*used` left at 1. A well-formed U+FFFD in the text returns the same value, but with `*used` set to 3.

For `bvCharsOfUtf8` that loss of information does no harm, because it wants U+FFFD in both cases. `bvLayerName` does need the distinction, since a stray byte must be escaped as a byte and a real U+FFFD as a code point. It recovers the distinction with `c == kReplacement && used == 1`, and then goes back to `disk[i]` to fetch the byte that `decode` has already looked at. This works, but only because of a side fact about lengths that needs a comment to justify it.

The escape format has a similar problem. `bvLayerName` writes it with two `snprintf` formats in its own loop, while `escapeAt` parses it elsewhere and describes it in its own comment. The two have to agree exactly, because a layer name must lead back to the same file on the disk. Anyone who changes one side has to remember that the other exists.

Both problems come from the same missing concept. A disk name consists of characters and stray bytes, and an escape stands for exactly one of those. `escapeAt` already half expresses this through its `raw` and `value` out-parameters. I therefore want a small struct, `Unit`, with a `value` and a `raw` flag. When `raw` is set, `value` is the byte itself; otherwise it is a code point. `decode` returns a `Unit` and `escapeAt` fills one in, so both directions use the same vocabulary.

I consider adding a `malformed` out-parameter to `decode` instead. That would remove the guess, but callers would then juggle three results, and `bvLayerName` would still have to index into `disk` for the byte. Another option is to return the byte count as 0 for a malformed byte, but then each loop would need its own rule for advancing. Keeping `*used` at 1 or more leaves the existing loops alone, and that matters more to me than a cleverer interface.

With `Unit` in place, the writer can become one function, `appendEscape`, placed directly above `escapeAt`. It picks between the same two formats by looking at `raw`, and its comment holds the description of the format. The 16-character buffer remains ample: the longest escape for a valid code point is DEL, six digits and a semicolon, which is nine characters with the terminator. `bvLayerName` is then left with one decision: either the unit is a Latin-1 character other than DEL and is copied, or it is escaped.

A disk name made of `a`, the byte 0xFF and `b` shows that the output holds. Today 0xFF gives `more` equal to 0, `decode` returns `kReplacement` with `*used` at 1, and the first branch writes DEL followed by `xff;`. With the new lines `decode` returns value 0xFF with `raw` set, and `appendEscape` chooses the byte format and writes the same DEL and `xff;`. For the three bytes EF BF BD, the present code falls through to the last branch and writes DEL followed by `fffd;`. The new code gets value 0xFFFD with `raw` clear and writes the same text, without consulting the length.

There is one trap in this design, and it sits in `bvLatin1OfUtf8`. Today its test is simply `c <= 0xFF`, which rejects a malformed byte because U+FFFD is larger. Once a stray byte carries its own value, that value is always at most 0xFF, so the old comparison alone would let it through. An input of the single byte 0xE9 is cut short and gives `?` and false today. Without a check of `raw` it would come out as 0xE9 and return true. So `held` has to require that `raw` is clear, and I want a comment there saying why. `bvLayerName` needs the same condition for the same reason.

`bvCharsOfUtf8` has the mirror-image obligation. Its result must still contain U+FFFD for each stray byte, so it maps a raw unit to `kReplacement` itself. After this, the constant is used only where a caller really wants a replacement character, and it no longer doubles as an error code inside `decode`.

On the reading side, `bvDiskName` keeps its shape and merely takes the two facts from a `Unit`. The flag matters here as well: DEL followed by `xff;` yields the single byte 0xFF, while DEL followed by `ff;` is handed to `appendUtf8` as the code point U+00FF. Those are different names on the disk. `bvShownName` only needs the length of the escape, so it passes a `Unit` and ignores the contents, just as it ignores `raw` and `v` now.

Two smaller duplications belong to the same clean-up. The test for a value beyond U+10FFFF or a surrogate half appears in `decode` and again in `escapeAt`, written the same way. I put it into `isScalar`, so that the code points an escape may name and those that the UTF-8 reader accepts cannot drift apart. The bounds stay as they are: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF fail, and 0x10FFFF is still the last accepted value. The overlong check stays in `decode`, since it concerns the encoding and not the character.

The other duplication is in `bvUtf8OfLatin1`, which builds the one-byte and two-byte forms by hand although `appendUtf8` exists. For 0xE9 the present lines give 0xC3 and 0xA9. `bvDiskName` already relies on `appendUtf8` for whatever code point an escape names, including those from 0x80 to 0xFF, so it should produce the same bytes, but I will check its two-byte branch against these lines. The cast to `unsigned char` has to stay, otherwise a negative `char` would turn into a huge code point.

Nothing changes for callers. `bvDiskName` sits in front of `fopen`, `open` and `unlink` calls elsewhere in the program, and the file dialogs use `bvLayerName` and `bvShownName`, so a different escape spelling would be a real break. The public signatures are untouched, and the new pieces are local to this file. I also leave the parser's leniency alone: it accepts one to six digits for a code point, including leading zeros that `appendEscape` never writes.

The existing code page test compares characters and the `whole` result over a set of inputs, and it should pass unaltered. The cases most worth pinning down are the ones where `raw` decides the outcome. These are a lone 0xE9 through `bvLatin1OfUtf8`, a stray 0xFF next to a genuine U+FFFD through `bvLayerName`, and the round trip of both back through `bvDiskName`. A name containing DEL itself should also come out as DEL followed by `7f;`, since that character is in Latin-1 and is escaped only because it introduces escapes.

@@ -7,25 +7,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The character at `at` and how many bytes it takes (at least 1).
-char32_t decode(std::string_view s, std::size_t at, std::size_t* used) {
+// What a text or a file's name is made of: a character, or a stray byte
+// (one that starts no well-formed UTF-8 sequence).
+struct Unit {
+  char32_t value; // the code point, or the byte itself when raw
+  bool raw;       // a stray byte
+};
+
+// Whether v is a code point that UTF-8 may hold: in range, no surrogate half.
+bool isScalar(char32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// The unit at `at` and how many bytes it takes (at least 1; a stray byte 1).
+Unit decode(std::string_view s, std::size_t at, std::size_t* used) {
   const auto c = static_cast<unsigned char>(s[at]);
+  const Unit stray{c, true};
   *used = 1;
-  if (c < 0x80) return c;
+  if (c < 0x80) return {c, false};
   // 110xxxxx, 1110xxxx and 11110xxx lead 1, 2 or 3 bytes 10xxxxxx.
   const std::size_t more = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  if (more == 0 || at + more >= s.size()) return kReplacement;
+  if (more == 0 || at + more >= s.size()) return stray;
   char32_t cp = c & (0x3Fu >> more);
   for (std::size_t k = 1; k <= more; ++k) {
     const auto n = static_cast<unsigned char>(s[at + k]);
-    if ((n & 0xC0) != 0x80) return kReplacement;
+    if ((n & 0xC0) != 0x80) return stray;
     cp = (cp << 6) | (n & 0x3Fu);
   }
   // The shortest form only, and no surrogate halves.
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kLeast[more] || !isScalar(cp)) return stray;
   *used = more + 1;
-  return cp;
+  return {cp, false};
 }
 
 // A stray byte or a character the code page lacks, in a layer's name.
@@ -55,21 +66,29 @@
   return -1;
 }
 
-// The escape at layer[i] (DEL, "x" and two digits or one to six digits,
-// ';'): its length, and the byte or the code point it stands for; 0 when
-// none is there.
-std::size_t escapeAt(std::string_view layer, std::size_t i, bool* raw, char32_t* value) {
+// Writes the escape that stands for u: DEL, then "x" and a stray byte's two
+// hex digits or a code point's one to six, then ';'. escapeAt reads it back.
+void appendEscape(Unit u, std::string* out) {
+  char text[16];
+  std::snprintf(text, sizeof text, u.raw ? "%cx%02x;" : "%c%x;", kEscape,
+                static_cast<unsigned>(u.value));
+  *out += text;
+}
+
+// The escape at layer[i], in the form above: its length, and the unit it
+// stands for; 0 when none is there.
+std::size_t escapeAt(std::string_view layer, std::size_t i, Unit* unit) {
   if (layer[i] != kEscape) return 0;
   std::size_t k = i + 1;
-  *raw = k < layer.size() && layer[k] == 'x';
-  if (*raw) ++k;
+  const bool raw = k < layer.size() && layer[k] == 'x';
+  if (raw) ++k;
   char32_t v = 0;
   std::size_t digits = 0;
   for (; k < layer.size() && hexValue(layer[k]) >= 0 && digits < 6; ++k, ++digits)
     v = v << 4 | static_cast<char32_t>(hexValue(layer[k]));
-  if (digits == 0 || (*raw && digits != 2) || k >= layer.size() || layer[k] != ';') return 0;
-  if (!*raw && (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))) return 0;
-  *value = v;
+  if (digits == 0 || (raw && digits != 2) || k >= layer.size() || layer[k] != ';') return 0;
+  if (!raw && !isScalar(v)) return 0;
+  *unit = {v, raw};
   return k + 1 - i;
 }
 
@@ -78,15 +97,7 @@
 std::string bvUtf8OfLatin1(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size());
-  for (const char ch : latin1) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (const char ch : latin1) appendUtf8(static_cast<unsigned char>(ch), &out);
   return out;
 }
 
@@ -95,7 +106,8 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t used;
-    out += decode(utf8, i, &used);
+    const Unit u = decode(utf8, i, &used);
+    out += u.raw ? kReplacement : u.value;
     i += used;
   }
   return out;
@@ -107,12 +119,12 @@
   bool whole = true;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t used;
-    const char32_t c = decode(utf8, i, &used);
+    const Unit u = decode(utf8, i, &used);
     i += used;
-    // U+FFFD itself is no Latin-1 character either.
-    const bool held = c <= 0xFF;
+    // A stray byte is no character, though its value is never above 0xFF.
+    const bool held = !u.raw && u.value <= 0xFF;
     whole = whole && held;
-    *latin1 += held ? static_cast<char>(c) : '?';
+    *latin1 += held ? static_cast<char>(u.value) : '?';
   }
   return whole;
 }
@@ -121,18 +133,11 @@
   std::string out;
   for (std::size_t i = 0; i < disk.size();) {
     std::size_t used;
-    const char32_t c = decode(disk, i, &used);
-    char hex[16];
-    // A malformed byte decodes as U+FFFD of one byte; a real U+FFFD takes 3.
-    if (c == kReplacement && used == 1) {
-      std::snprintf(hex, sizeof hex, "%cx%02x;", kEscape, static_cast<unsigned char>(disk[i]));
-      out += hex;
-    } else if (c <= 0xFF && c != 0x7F) {
-      out += static_cast<char>(c);
-    } else {
-      std::snprintf(hex, sizeof hex, "%c%x;", kEscape, static_cast<unsigned>(c));
-      out += hex;
-    }
+    const Unit u = decode(disk, i, &used);
+    if (!u.raw && u.value <= 0xFF && u.value != kEscape)
+      out += static_cast<char>(u.value);
+    else
+      appendEscape(u, &out);
     i += used;
   }
   return out;
@@ -141,13 +146,12 @@
 std::string bvDiskName(std::string_view layer) {
   std::string out;
   for (std::size_t i = 0; i < layer.size();) {
-    bool raw = false;
-    char32_t v = 0;
-    if (std::size_t n = escapeAt(layer, i, &raw, &v)) {
-      if (raw)
-        out += static_cast<char>(v);
+    Unit u{};
+    if (std::size_t n = escapeAt(layer, i, &u)) {
+      if (u.raw)
+        out += static_cast<char>(u.value);
       else
-        appendUtf8(v, &out);
+        appendUtf8(u.value, &out);
       i += n;
       continue;
     }
@@ -160,9 +164,8 @@
 std::string bvShownName(std::string_view layer) {
   std::string out;
   for (std::size_t i = 0; i < layer.size();) {
-    bool raw = false;
-    char32_t v = 0;
-    if (std::size_t n = escapeAt(layer, i, &raw, &v)) {
+    Unit u{};
+    if (std::size_t n = escapeAt(layer, i, &u)) {
       out += '?';
       i += n;
       continue;
